When a message box test fails, the output often does not say why. A failed slot check does not name the slot still set, a failed visibility check does not tell a missing button from a hidden one, and a failed colour check does not give the pixel's colour. If no box opens, a press, or an answer given in the box's first frame, follows a null pointer. An object without a canvas is measured silently as an empty rectangle, and the question's picture is read without a size check. These failures should state their cause, with every existing check kept.

The tests here check the right things, but their helpers reduce what they learn to a bool. GoogleTest can then print only the expression and the word false. Whoever reads a failure must run the test again with a debugger to learn a fact that the helper held a moment earlier. I want the helpers to hand that fact to the assertion.

slotsVazios is the plainest case. It joins three null tests into one bool, so a failure reads the same whichever slot is left. Suppose an answer clears EVENTO_SIM and EVENTO_NAO but leaves EVENTO_OK. Today EXPECT_TRUE(slotsVazios()) reports an actual value of false and nothing more. With an AssertionResult built from the names of the set slots, the same failure carries "still set: EVENTO_OK", which points at the slot that was not emptied.

The launch test makes the same three-way check by hand, with EXPECT_FALSE over the three slots joined by ||, and so has the same weakness. It is a plain TEST and cannot reach a member of the MessageBox fixture. I therefore make slotsVazios a free function above the fixture. Calls inside the fixture's tests keep their spelling, and the launch test can ask the same question and get the same message. The condition is unchanged: it holds when none of the three slots holds an event.

visivel gives false for a null box, for a box without that button, and for a button that isVisible rejects. These have different causes: a box that never opened, a template whose path has changed, and a button switched off or drawing nothing. Returning an AssertionResult keeps the answer a yes or no and adds which of these applied. For the last one I also consult activeInHierarchy, because a button that is not active and an active one that still cannot be seen lead to different places in the code.

I considered making a missing button a failure in its own right, even where the test expects it not to be visible. I leave that alone. The present helper deliberately counts a missing button as not visible, and a stricter rule would rest on how the box hides its buttons, which is not this helper's concern. A box that did not open is another matter, because every caller of abre expects one.

That check belongs in abre. Today it returns whatever caixa finds, so a null pointer travels on to the test, where EXPECT_FALSE(visivel(box, "BYes")) would even pass. An EXPECT_NE in abre reports the text whose box did not open before the test does anything with the pointer. It is an EXPECT and not an ASSERT because abre returns a value, and a fatal assertion can only be used in a function that returns void.

aperta returns void, so it can use ASSERT. It calls box->child before any test of box, which means that a null box ends the whole test program instead of failing one test. Checking box first turns that into an ordinary failure that names the button to be pressed. When the click itself is refused, I add the message from visivel. If it says that the button is visible, something probably covers it; if it says that the button is not active, the box offered the wrong buttons.

The return type affects two call sites. The slot table compares visivel with a bool through EXPECT_EQ, which would have to print an AssertionResult as one of its operands and would still not show its message. I keep the comparison on an explicit bool and stream the message after it. The three comparisons then become a short loop over button names and expected values, so the streaming is written once. For the row with only the No slot set, the expected values are still false for BYes, true for BNo and true for BOK.

The test with two boxes joins two visivel calls with &&, which converts both to bool and loses both messages. Two separate expectations ask for the same thing, since both must hold for each box. They also show which of the two buttons is at fault, and a failure of the first no longer hides the second.

In the test that answers a box in the frame that opened it, the null check comes one step too late. h.find("Dialogo")->get is evaluated first, and only its result is asserted. If no box opens, the test crashes on the line above its own ASSERT_NE. I take the box from caixa, assert it, and only then ask for the DlgTela component. The two assertions also separate a box that is missing from a box that lacks its component.

On the real screen, perto compares three channels and returns a bool. Take a white pixel, (255, 255, 255), where the filled button colour (62, 159, 224) is expected. The red channel alone differs by 193, far beyond the tolerance of 10, and today the output is just false. The new message gives both colours and the tolerance, so a white fill can be told at once from a shade that is slightly off. The message is attached to success as well, because the dimming check is an EXPECT_FALSE, and there a match is the failure. The comparison and the default tolerance stay as they are.

onde reports an object that is not found, but it lets rectOnScreen's nullopt become an empty rectangle without a word. rectOnScreen gives nullopt for an object that is not under a canvas. The test would then fail later on a centre or a pixel count, or sample a pixel near the corner of the window, and never name the cause. I expect a value and name the path in the message. The empty rectangle is still returned, so the caller goes on as before.

The picture of the question is sampled straight after it is taken. foto only expects the capture to succeed, so a failed capture does not stop the test, and the reads that follow would work on a picture that is probably empty. The window is a fixed 1280 by 720, so asserting a width of 1280 before the first sample is safe, and it has to be an ASSERT so that no pixel is read after it fails.

These changes should not alter the outcome of a run in which everything works. In such a run every box opens, both presses and direct answers find their target, the measured objects lie under a canvas, and both pictures have the window's width. To check the messages themselves, it is enough to break one thing at a time locally, for example by leaving a slot filled before slotsVazios or by giving perto a wrong colour, and to read what is printed. I see no need for permanent tests of the helpers, since the tests that use them already exercise their passing side.

@@ -38,30 +38,53 @@
   return e;
 }
 
+// Whether the three shared slots are empty; a failure names the ones that are still set. It stands
+// outside the fixture because the launch test below looks at the slots too.
+::testing::AssertionResult slotsVazios() {
+  std::string cheios;
+  if (Dialogo::EVENTO_SIM) cheios += " EVENTO_SIM";
+  if (Dialogo::EVENTO_NAO) cheios += " EVENTO_NAO";
+  if (Dialogo::EVENTO_OK) cheios += " EVENTO_OK";
+  if (cheios.empty()) return ::testing::AssertionSuccess() << "no slot is set";
+  return ::testing::AssertionFailure() << "still set:" << cheios;
+}
+
 class MessageBox : public ::testing::Test {
  protected:
   // Opens a box and lets the UI lay it out.
   eng::GameObject* abre(const std::string& texto) {
     Dialogo::MENSAGEM(texto);
     h.step();
-    return caixa();
+    eng::GameObject* box = caixa();
+    // Reported here, before the test does anything with the pointer.
+    EXPECT_NE(box, nullptr) << "no box opened for \"" << texto << "\"";
+    return box;
   }
   eng::GameObject* caixa() { return h.find("Dialogo"); }
   // A missing box or button counts as not visible, so the checks need no null test of their own.
-  bool visivel(eng::GameObject* box, const char* botao) {
-    eng::GameObject* b = box ? box->child(std::string("Cartao/Botoes/") + botao) : nullptr;
-    return b && eng::ui::isVisible(*b);
+  // The message says which of the reasons it was.
+  ::testing::AssertionResult visivel(eng::GameObject* box, const char* botao) {
+    if (!box) return ::testing::AssertionFailure() << "there is no box to hold " << botao;
+    eng::GameObject* b = box->child(std::string("Cartao/Botoes/") + botao);
+    if (!b) return ::testing::AssertionFailure() << box->path() << " has no button " << botao;
+    if (!eng::ui::isVisible(*b)) {
+      return ::testing::AssertionFailure()
+             << b->path() << (b->activeInHierarchy() ? " is active but not seen" : " is not active");
+    }
+    return ::testing::AssertionSuccess() << b->path() << " is visible";
   }
   // Presses a button of the box through the UI's hit test, as a player would.
   void aperta(eng::GameObject* box, const char* botao) {
     // An ASSERT in a helper leaves only the helper, not the test that called it. The frame at the
     // end lets the answered box go before the test looks again.
+    ASSERT_NE(box, nullptr) << "there is no box to press " << botao << " in";
     eng::GameObject* b = box->child(std::string("Cartao/Botoes/") + botao);
-    ASSERT_NE(b, nullptr) << botao;
-    ASSERT_TRUE(eng::ui::click(h.engine(), *b)) << botao << " did not take the press";
-    h.step();
-  }
-  bool slotsVazios() { return !Dialogo::EVENTO_SIM && !Dialogo::EVENTO_NAO && !Dialogo::EVENTO_OK; }
+    ASSERT_NE(b, nullptr) << box->path() << " has no button " << botao;
+    // A button that is visible and still refuses the press is probably covered by something.
+    ASSERT_TRUE(eng::ui::click(h.engine(), *b))
+        << botao << " did not take the press: " << visivel(box, botao).message();
+    h.step();
+  }
 
   AppHarness h{{.loadFirstScene = false}};
 };
@@ -221,9 +244,14 @@
     if (c.sim) Dialogo::EVENTO_SIM = std::make_shared<eng::Event>();
     if (c.nao) Dialogo::EVENTO_NAO = std::make_shared<eng::Event>();
     eng::GameObject* box = abre(Dialogo::LOGOUT);
-    EXPECT_EQ(visivel(box, "BYes"), c.yes);
-    EXPECT_EQ(visivel(box, "BNo"), c.no);
-    EXPECT_EQ(visivel(box, "BOK"), c.ok);
+    struct {
+      const char* botao;
+      bool esperado;
+    } botoes[] = {{"BYes", c.yes}, {"BNo", c.no}, {"BOK", c.ok}};
+    for (const auto& b : botoes) {
+      const ::testing::AssertionResult visto = visivel(box, b.botao);
+      EXPECT_EQ(bool(visto), b.esperado) << visto.message();
+    }
     // Whatever pair shows, the buttons sit side by side inside the card.
     auto cartao = eng::ui::rectOnScreen(*box->child("Cartao"));
     // Collected in the order in which they stand from left to right, so comparing each one with
@@ -268,7 +296,10 @@
   ASSERT_EQ(caixas.size(), 2u);
   EXPECT_EQ(eng::ui::labelText(*caixas[0]->child("Cartao/DiaTXT")), "first");
   EXPECT_EQ(eng::ui::labelText(*caixas[1]->child("Cartao/DiaTXT")), "second");
-  for (auto* c : caixas) EXPECT_TRUE(visivel(c, "BYes") && visivel(c, "BNo"));
+  for (auto* c : caixas) {
+    EXPECT_TRUE(visivel(c, "BYes"));
+    EXPECT_TRUE(visivel(c, "BNo"));
+  }
 
   aperta(caixas[1], "BYes");  // the top one
   EXPECT_EQ(sim, 1);
@@ -327,10 +358,12 @@
   Dialogo::EVENTO_SIM = contador(sim);
   Dialogo::EVENTO_NAO = std::make_shared<eng::Event>();
   Dialogo::MENSAGEM(Dialogo::DLG_SAI);
-  auto* tela = h.find("Dialogo")->get<lumira::DlgTela>();
+  eng::GameObject* box = caixa();
+  ASSERT_NE(box, nullptr) << "no box opened for \"" << Dialogo::DLG_SAI << "\"";
   // No frame has run since the box was opened, so its buttons have not been laid out and the
   // answer is given to the component directly.
-  ASSERT_NE(tela, nullptr);
+  auto* tela = box->get<lumira::DlgTela>();
+  ASSERT_NE(tela, nullptr) << box->path() << " has no DlgTela";
   tela->clicou(2);
   // The box still exists until the next frame, so a second answer can reach it and has to be
   // ignored.
@@ -454,7 +487,7 @@
   }
   AppHarness h({.loadFirstScene = false});
   EXPECT_EQ(Dialogo::DLG(), "");
-  EXPECT_FALSE(Dialogo::EVENTO_SIM || Dialogo::EVENTO_NAO || Dialogo::EVENTO_OK);
+  EXPECT_TRUE(slotsVazios());
   EXPECT_EQ(Dialogo::DialogosTutos.size(), 14u);
 }
 
@@ -486,16 +519,24 @@
   }
   // Window pixels of an object's rectangle.
   eng::ui::ScreenRect onde(const char* caminho) {
-    // A missing object fails the test and gives an empty rectangle, so the pixel counts made with
-    // it come out as 0.
+    // An object that is missing or under no canvas fails the test and gives an empty rectangle, so
+    // the pixel counts made with it come out as 0.
     eng::GameObject* o = h->find(caminho);
     EXPECT_NE(o, nullptr) << caminho;
-    return o ? eng::ui::rectOnScreen(*o).value_or(eng::ui::ScreenRect{}) : eng::ui::ScreenRect{};
+    if (!o) return eng::ui::ScreenRect{};
+    const auto r = eng::ui::rectOnScreen(*o);
+    EXPECT_TRUE(r.has_value()) << caminho << " is not under a canvas";
+    return r.value_or(eng::ui::ScreenRect{});
   }
   // Each channel may differ by up to tol, which absorbs small differences in drawing. For 0x3E,
   // which is 62, values from 52 to 72 are accepted.
-  static bool perto(const uint8_t* p, int r, int g, int b, int tol = 10) {
-    return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+  static ::testing::AssertionResult perto(const uint8_t* p, int r, int g, int b, int tol = 10) {
+    const bool igual =
+        std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+    // Both outcomes carry the colours, since a test may also expect a pixel not to match.
+    return (igual ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+           << "), compared with (" << r << ", " << g << ", " << b << ") and a tolerance of " << tol;
   }
   // Pixels of the navy body text inside a rectangle.
   static int escuros(const Foto& f, const eng::ui::ScreenRect& r) {
@@ -536,6 +577,8 @@
   Dialogo::EVENTO_NAO = std::make_shared<eng::Event>();
   Dialogo::MENSAGEM(Dialogo::LOGOUT);
   const Foto pergunta = foto("dialogo-sim-nao.png");
+  // A failed capture does not stop the test by itself, and no pixel may be read after one.
+  ASSERT_EQ(pergunta.w, 1280) << "the picture of the question is not the window's";
   const auto sim = onde("Dialogo/Cartao/Botoes/BYes");
   const auto nao = onde("Dialogo/Cartao/Botoes/BNo");
   // No is the filled button (the answer Enter gives), Yes the outlined one.
